The CCITT fuzz target writes out the same sequence twice: once to collect the bytes of a coded row and once to collect what the encoder holds at the end of the strip. The two copies can drift apart, which would corrupt the stream that the round-trip check decodes. State the sequence in one place, and keep the target's checks and the coded bytes as they are.

For each row that decodes, the loop allocates a `space` vector of `bound` bytes, hands it to the encoder with `setBuffer`, calls `processRow`, and then appends everything up to `space.end() - encoder->remaining()` to `coded`. After the loop the same sequence appears again with a vector called `tail`, and the only real difference is that the call in the middle is `finish()`. The subtraction of `remaining()` is the delicate part. If one copy got it wrong, unused zero bytes would end up in `coded`, or real bytes would be lost, and the comparison that follows would then blame the codec for a mistake in the harness.

I want one small function template, `appendCoded`, that owns the buffer, the `setBuffer` call and the trimming, and takes the encoder call as a callable. The row step and the finishing step differ in more than the method name: a refused row must abort, while `finish()` returns nothing to test. Passing a row pointer, with null meaning the end of the strip, would also work, but it would hide two different operations behind a special value. With a callable, the abort and its comment about the worst case stay at the row's call site, where they belong.

Reusing one buffer across all the steps would also remove the repetition, but I prefer a fresh vector for each step. It starts zeroed, and it gives every step an allocation of its own that is `bound` bytes long, so a memory checker can notice a write past the bound. That is worth keeping in a fuzz target, so the helper's comment says why the length matters.

The order of operations has to stay the same. `setBuffer` comes before the step, the abort on a refused row comes before anything is appended, and `finish()` gets its own full `bound` rather than the leftovers of the last row. The header describes `maxEncodedSize` as the worst case of one row plus the end of the strip, so that space is enough for either step. The encoder keeps a pointer to a vector that dies when the helper returns, but this is no new hazard: `space` already dies at the end of each iteration, and the next use of the encoder begins with another `setBuffer`. After `finish()`, the lines that follow work with `check` and not with the encoder.

As an example, take a `bound` of 20. If a row leaves `remaining()` at 17, the present lines append the first 3 bytes of `space`, and the helper appends the same 3 bytes. If `finish()` then leaves 20, meaning it had nothing to write, both forms append an empty range. No separate test is needed, because the target's own round trip covers both paths: any slip in the trimming would probably show up as a failed row or a mismatch when `check` decodes `coded`. Inputs worth replaying are one where no row decodes, so that only the finishing step runs, and one with several good rows.

@@ -7,6 +7,20 @@
 #include <vector>
 
 #include "imagefiles/FeG3G4PlaneCodec.h"
+
+namespace {
+
+// Runs one step of the encoder into a buffer of its own, exactly `bound` bytes long so that a write
+// past the bound leaves the allocation, and appends the bytes that the step wrote to `coded`.
+template <class Step>
+void appendCoded(FeCodecInterface& encoder, std::int32_t bound, std::vector<BYTE>& coded, Step step) {
+    std::vector<BYTE> space(static_cast<std::size_t>(bound));
+    encoder.setBuffer(space.data(), bound);
+    step();
+    coded.insert(coded.end(), space.begin(), space.end() - encoder.remaining());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) {
@@ -37,17 +51,13 @@
         }
         // Padding bits past the width are not pixels; the encoder must ignore them all the same.
         rows.insert(rows.end(), decoded.begin(), decoded.end());
-        std::vector<BYTE> space(static_cast<std::size_t>(bound));
-        encoder->setBuffer(space.data(), bound);
-        if (!encoder->processRow(decoded.data())) {
-            std::abort();  // the bound is a worst case: a row always fits it
-        }
-        coded.insert(coded.end(), space.begin(), space.end() - encoder->remaining());
+        appendCoded(*encoder, bound, coded, [&] {
+            if (!encoder->processRow(decoded.data())) {
+                std::abort();  // the bound is a worst case: a row always fits it
+            }
+        });
     }
-    std::vector<BYTE> tail(static_cast<std::size_t>(bound));
-    encoder->setBuffer(tail.data(), bound);
-    encoder->finish();
-    coded.insert(coded.end(), tail.begin(), tail.end() - encoder->remaining());
+    appendCoded(*encoder, bound, coded, [&] { encoder->finish(); });
     auto check = newFeG3G4PlaneCodec(1, variant);
     check->init(width, 1);
     check->setBuffer(coded.data(), static_cast<std::int32_t>(coded.size()));
